The curve helper tests lean on a handful of picked examples, such as two values for `rowOfValue` and one index past the user curves. A helper that goes wrong at a single entry, column, row or cursor position between those examples can still pass. Please extend the tests so that packing, validation, value rows, the linear and on/off curves, stroke filling, stroke values, grid cells and the on/off cursor are checked across their ranges, with some positions well outside where those are refused. The existing checks stay, and the helpers themselves do not change.

The helpers under test are almost all small index calculations: an entry becomes a byte in a word, a value becomes a row, a pixel becomes a cell. Calculations like these tend to fail at one position or at one boundary, and a few examples only catch that if they happen to sit on the failing spot. The ranges are tiny, with 128 entries, 256 byte values and about 500 pixels, so checking all of them costs next to nothing.

Packing shows the gap well. The present loop packs each of the four user curves, unpacks it and compares the result with the original. That proves that `packCurve` and `unpackCurve` agree with each other, but not that they agree with the keyboard. If both functions swapped the same two bytes in a middle word, the round trip would still give back `user`, while the register words would be wrong.

So I want each direction checked against words that the test builds itself. The declared layout puts entries 4k to 4k+3 in word k, with entry 4k in the most significant byte. A curve that is zero except for 127 at entry i must therefore give `0x7F000000u >> (8 * (i % 4))` in word `i / 4` and zero elsewhere. For entry 5 that is 0x007F0000 in word 1. Comparing the whole `CurveWords` array also catches a stray byte in another word.

`rowOfValue` is checked today at 200 and at 0. A limit placed at 128 instead of 127 would give 127 - 128 for the value 128, which wraps to 255 as a `uint8_t`, and neither example would notice. A loop over all 256 byte values settles it: value 127 gives row 0, value 126 gives row 1, and everything from 128 up gives row 0. I keep the two examples, because their comment explains why the limit exists.

Validation deserves the same treatment per entry. A loop in `validateCurve` that stopped one entry early would let a bad last entry through to the keyboard. For each position I take the linear curve, put 127 there and expect code 0, then put 128 and 255 there and expect code 13. The value 127 matters as much as the refusals, since it is the largest one allowed and a strict comparison written the wrong way would refuse it. I leave the message out of this loop, because the code alone tells whether the entry is looked at.

For the factory curves, the check at the end of that test asks only about index 4. The declaration says that anything other than 0 to 3 gives the linear curve, and the parameter is a signed `int`, so negative indices belong there too. I pick -100, -1, 5 and 1000. The index -1 is the interesting one, because a bounds test that only looked at the upper end would read before the first curve.

The linear and on/off curves have a rule simple enough to state for all 128 entries: entry i holds i, and the on/off curve holds its value everywhere. I run the on/off check for values 1 to 127, which are the values the cursor can produce. I do not invent such a rule for the user curves, whose shapes are tables. The one relation I can state is that the aftertouch default equals user curve 4, which is index 3 when counting from zero.

The random gap-fill test only asserts that the fill returns true and that each row is at most 127. That is a useful safety check, but a fill that wrote row 0 into a forgotten column would satisfy it. What I need is a case whose exact result is known for any starting column. A single drawn row is one: leading columns take the first drawn row and trailing columns the last, so the whole stroke must become that row.

A second case covers the gap between two points. With row 90 at `column` and at its mirror `127 - column`, halving between equal rows gives 90 again, and moving half way towards an equal neighbour changes nothing. The expected stroke is level whatever the distance, from 127 columns apart down to direct neighbours at 63 and 64. I avoid sloped strokes in this loop, because their expected rows would mean repeating the halving algorithm inside the test.

The same idea gives exact values for `applyStroke`. Today the stroke from row 127 at column 0 to row 0 at column 127 is checked at columns 0, 63 and 127. A level stroke from one point at column 64 lets me check all rows: row 40 must give 87 in all 128 entries, row 0 gives 127 and row 127 gives 0. Passing the result back through `rowOfValue` must return the drawn row, which is what the user expects to see after letting go of the mouse.

Rows from 128 to 255 go through the same loop with the opposite expectation. They count as undrawn, so `applyStroke` must return false and leave the curve as it was. The boundary between 127 and 128 is where this is most likely to slip. Starting each round from a fresh `defaultUserCurve(1)` keeps one row's result from hiding a failure in the next.

For the grid, the declared geometry is 4 px columns from x 143 and 4 px rows from y 9. I walk offsets 0 to 512 along each axis, with the other coordinate on the first cell so that it must read 0. Offset 3 belongs to cell 0 and offset 4 to cell 1. Offset 512, which is x 655 or y 521, divides to 128 but is expected to count as cell 127; the existing grid checks probably pin that pixel as well. Positions far outside must be refused, not clamped, so I include negative and very large coordinates.

The on/off cursor already has a loop proving that each value from 1 to 127 reads back from the pixel just below its drawn position. It looks at one pixel per value, though, so it says nothing about the others. Walking y from 25 to 535, I expect the value to begin at 127, end at 1, and at each pixel either stay or fall by exactly one. I prefer this to repeating a division in the test, because it states what a user dragging the cursor should experience. Positions well beyond both ends must give -1, and a larger value must be drawn higher up.

I put most sweeps in tests of their own, so a failure names the property that broke, and I use `SCOPED_TRACE` or a streamed index to name the position. Inner loops over entries use `ASSERT_EQ`, so one broken curve does not print 128 failures. No helper changes, no new include is needed, and the expectations come from the declared contracts and from arithmetic on them.

@@ -32,6 +32,22 @@
     }
 }
 
+// A round trip alone would not notice two bytes swapped both ways, so each entry is also checked
+// against the word and byte it belongs in: word i / 4, the first of the four in the top byte.
+TEST(CurveMath, EveryEntryHasItsOwnByte)
+{
+    for (int i = 0; i < kCurvePoints; ++i)
+    {
+        SCOPED_TRACE(i);
+        Curve curve{};
+        curve[size_t(i)] = 127;
+        CurveWords expected{};
+        expected[size_t(i / 4)] = 0x7F000000u >> (8 * (i % 4));
+        EXPECT_EQ(packCurve(curve), expected);
+        EXPECT_EQ(unpackCurve(expected.data(), kCurveWords), curve);
+    }
+}
+
 // A short reply fills the missing entries with 0; no words at all gives an all-zero curve.
 TEST(CurveMath, ShortRepliesFillWithZero)
 {
@@ -72,6 +88,25 @@
     // Rows count down from the top, so value 0 is the bottom row 127, and 200 lands on the top row
     // 0 instead of the negative row that 127 - 200 would give.
     EXPECT_EQ(rowOfValue(0), 127);
+    // Values up to 127 have a row each; everything above shares the top row.
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(rowOfValue(uint8_t(value)), value <= 127 ? 127 - value : 0) << value;
+}
+
+// One bad entry is enough for a refusal, wherever it is; 127 is still accepted in the same place.
+TEST(CurveMath, ValidationLooksAtEveryEntry)
+{
+    for (int i = 0; i < kCurvePoints; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto curve = linearCurve();
+        curve[size_t(i)] = 127;
+        EXPECT_EQ(validateCurve(curve).code, 0);
+        curve[size_t(i)] = 128;
+        EXPECT_EQ(validateCurve(curve).code, 13);
+        curve[size_t(i)] = 255;
+        EXPECT_EQ(validateCurve(curve).code, 13);
+    }
 }
 
 TEST(CurveMath, FactoryCurves)
@@ -102,6 +137,27 @@
     EXPECT_EQ(defaultUserCurve(3)[120], 102);
     // Index 4 lies past the four user curves and yields the linear curve.
     EXPECT_EQ(defaultUserCurve(4), linearCurve());
+    // So do indices further out, on either side.
+    for (const int index : {-100, -1, 5, 1000})
+        EXPECT_EQ(defaultUserCurve(index), linearCurve()) << index;
+}
+
+TEST(CurveMath, SimpleCurvesHoldInEveryEntry)
+{
+    const auto linear = linearCurve();
+    for (int i = 0; i < kCurvePoints; ++i)
+        EXPECT_EQ(linear[size_t(i)], i) << i;
+
+    for (int value = 1; value <= 127; ++value)
+    {
+        SCOPED_TRACE(value);
+        const auto onOff = onOffCurve(uint8_t(value));
+        for (int i = 0; i < kCurvePoints; ++i)
+            ASSERT_EQ(onOff[size_t(i)], value) << i;
+    }
+
+    // The aftertouch default is user curve 4, which is index 3.
+    EXPECT_EQ(defaultAftertouchUserCurve(), defaultUserCurve(3));
 }
 
 namespace
@@ -173,6 +229,25 @@
     }
 }
 
+// A single drawn row spreads to both ends from whichever column it is in, and the gap between two
+// equal rows is filled with that row, however wide it is.
+TEST(CurveMath, GapFillReachesEveryColumn)
+{
+    Stroke level;
+    level.fill(90);
+    for (int column = 0; column < kCurvePoints; ++column)
+    {
+        SCOPED_TRACE(column);
+        auto single = strokeOf({{column, 90}});
+        ASSERT_TRUE(fillStrokeGaps(single));
+        EXPECT_EQ(single, level);
+
+        auto mirrored = strokeOf({{column, 90}, {127 - column, 90}});
+        ASSERT_TRUE(fillStrokeGaps(mirrored));
+        EXPECT_EQ(mirrored, level);
+    }
+}
+
 // A click without a drag, or a drag outside the grid, draws nothing: the curve keeps its values
 // instead of taking 127 - 255.
 TEST(CurveMath, EmptyStrokeLeavesTheCurveUnchanged)
@@ -200,6 +275,25 @@
     EXPECT_EQ(curve[127], 127);
 }
 
+// One point makes a level curve, so each row of the grid shows up as 127 - row in all entries.
+// Rows from 128 up count as undrawn and leave the curve alone.
+TEST(CurveMath, EveryRowBecomesItsValue)
+{
+    const auto before = defaultUserCurve(1);
+    for (int row = 0; row <= 255; ++row)
+    {
+        SCOPED_TRACE(row);
+        const bool onGrid = row <= 127;
+        auto curve = before;
+        EXPECT_EQ(applyStroke(strokeOf({{64, uint8_t(row)}}), curve), onGrid);
+        for (int i = 0; i < kCurvePoints; ++i)
+            ASSERT_EQ(curve[size_t(i)], onGrid ? 127 - row : int(before[size_t(i)])) << i;
+        // The editor draws the new value on the row that was drawn.
+        if (onGrid)
+            EXPECT_EQ(rowOfValue(curve[64]), row);
+    }
+}
+
 TEST(CurveMath, GridCellsOfDragPositions)
 {
     struct Case
@@ -229,6 +323,31 @@
     }
 }
 
+// Each pixel along the top and left edges of the grid; offset 512 is the extra pixel that still
+// counts as the last cell.
+TEST(CurveMath, EveryGridPixelHasItsCell)
+{
+    for (int offset = 0; offset <= 512; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        const int expected = offset < 512 ? offset / 4 : 127;
+        const auto across = gridCellAt(143 + offset, 9);
+        EXPECT_TRUE(across.inside);
+        EXPECT_EQ(across.column, expected);
+        EXPECT_EQ(across.row, 0);
+        const auto down = gridCellAt(143, 9 + offset);
+        EXPECT_TRUE(down.inside);
+        EXPECT_EQ(down.column, 0);
+        EXPECT_EQ(down.row, expected);
+    }
+    // Positions far outside are refused, not clamped to the nearest cell.
+    for (const int far : {-1000, 0, 5000})
+    {
+        EXPECT_FALSE(gridCellAt(far, 100).inside) << far;
+        EXPECT_FALSE(gridCellAt(300, far).inside) << far;
+    }
+}
+
 TEST(CurveMath, OnOffCursor)
 {
     struct Case
@@ -247,3 +366,24 @@
     for (int v = 1; v <= 127; ++v)
         EXPECT_EQ(onOffValueForCursorY(onOffCursorY(v) + 1), v);
 }
+
+// Dragging down pixel by pixel goes from 127 to 1 without rising or skipping a value.
+TEST(CurveMath, OnOffCursorPassesEveryValue)
+{
+    int previous = onOffValueForCursorY(25);
+    EXPECT_EQ(previous, 127);
+    for (int y = 26; y <= 535; ++y)
+    {
+        const int value = onOffValueForCursorY(y);
+        ASSERT_LE(value, previous) << y;
+        ASSERT_GE(value, previous - 1) << y;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 1);
+
+    for (const int y : {-1000, 0, 5000})
+        EXPECT_EQ(onOffValueForCursorY(y), -1) << y;
+    // A larger value is drawn higher up.
+    for (int v = 1; v < 127; ++v)
+        EXPECT_GT(onOffCursorY(v), onOffCursorY(v + 1)) << v;
+}
